The fault matrix says it crosses every fault of the simulated module with every operation that can meet it, but nothing checks that. Several pairs have neither a cell nor a stated reason, such as a short reply to the sleep request or a hang-up at a second EX_EndScan, and IgnoreEndScan is not mentioned. A cell that expects success also passes when its fault never takes effect. Fill these gaps, make the tests fail when a pair has neither cell nor reason or when a cell's fault does not occur, and keep the existing checks.

The comment at the top of the test opens with a claim of completeness and then lists in prose what is left out. That list is the only record of the omissions, and no code reads it. If somebody forgets a pair, or adds a cell for a pair the prose calls impossible, the tests stay green. The claim is the point of a matrix, so I want it to be something that can fail.

Comparing the prose with the cells shows that the claim is already untrue. EX_InitDev has cells for NoReply on 130 and 134 but none for WrongFirstByte or ShortReply. EndScanAgain has only NoReply on 138. Standby lacks ShortReply and ModeEchoExtraBits, and Sleep lacks ShortReply. The prose excuses none of these. The simulator also offers IgnoreEndScan, an end command that goes unheard during a scan, and the prose does not mention it at all.

The second weakness is in the cell's own checks. After Run the test compares the result byte, errorType, the signed-on state and the time taken. None of these shows that the injected fault took effect. For the cells that expect failure that hardly matters, because the failure is itself the evidence. For the cells that expect success it matters a lot.

Take the Sleep cell with NoReply on 136. It expects result 1, errorType still kUnchanged (77), the library not signed on, and a deadline of 1.0 s. EX_Sleep is documented to return 1 whatever the module answers and to leave the library not signed on, so a sleep request with no fault at all meets the same expectations. If the cell named 137 by mistake, the present checks would still pass. With the new check the simulator's faultsFired counter stays where it was before the injection, and the cell fails with "the fault never took effect".

I read that counter just before injectFault and compare it after the operation. Comparing it immediately would be a race. Some commands have no reply, so the operation can return while its frame is still on the way to the module. I therefore use the fixture's WaitUntil with a limit of 2 seconds, which returns at once when the fault has already occurred. The wait comes after the elapsed time is taken, so it does not count against the deadline, and before a new module is plugged in, because that replaces the simulator whose counter I need.

I only require the counter to have grown, not to have reached an exact number. Cells marked kAlways can meet their fault several times, and how often depends on the retries of the library. That is not what this check is about.

For completeness I considered extending the prose and relying on review, but that is how the gaps arose. A bare table of allowed omissions would be checkable but would lose the reasons. So I put the reasons into one function, LeftOut, which takes the operation, the fault kind and the scan type. It returns the reason as text, or null when a cell has to exist. The header comment then points to it instead of repeating it.

The table test walks through the operations and fault kinds and requires exactly one of the two: a cell or a reason. The check runs in both directions on purpose. A pair with neither is a gap, and a pair with both means that the reason is out of date. For EndScanAgain with HangUp, the present cells contain nothing and no test says so. Under the new rule LeftOut returns null for that pair, so without a cell the test would fail and name EndScanAgain and the hang-up. With the new cell it passes.

The scan type matters only for a running scan. RecordBadStart and RecordBadEnd cannot occur with scan type 0, whose records have no start or end byte, while types 1 and 2 must meet both. The test therefore looks at the three types separately for RunningScan and at each other operation once. The loop over fault kinds ends at IgnoreEndScan, the last enumerator today. If another kind is appended later that bound has to move, and the switch in LeftOut has no default, so a compiler that warns about unhandled enumerators will point there.

The operations that sign on by themselves are needed in two places now: in the loop that builds their dialogue cells and in LeftOut. I move that list out of the cell-building function to one constant, kSigningOn, so that the two cannot drift apart. The set and its order stay the same.

The new cells take their expectations from neighbouring ones. EX_InitDev does not look at its calibration, as the comment there says, so a wrong or short reply to 130 still gives 1 and signed on. The short reply gets the same deadline as the missing one, kSignOn + 2.0. Standby and Sleep return 1 whatever the module answers. At a second end, a wrong byte, a missing byte or a hang-up is no acknowledgement, so the result is 0 and the library is not signed on, as in the existing NoReply cell.

StopReading needs separate thought for the ends. During a scan the host sends nothing ahead of the end command, so the module cannot be made to stop reading before the first one, and that pair keeps its reason. After a first successful end no scan runs, so a digital output can go out and trigger the fault. The second end command then goes unread and its result is 0. That pair gets a cell with stopAfterDigout set.

IgnoreEndScan gets its own test instead of a cell, because its interesting consequence is one that the matrix does not look at: the module keeps streaming after the failed end. The test starts a scan, makes the module ignore end commands and expects EX_EndScan to return 0 within the usual allowance with the library not signed on. It then waits for two further records to prove that the stream continues. Once the fault is cleared, EX_InitDev must succeed, the module must no longer be scanning, and EX_GetDigin must read 0x5A. I leave errorType out of this test, since the documented interface does not say what a failed end leaves in it while records still arrive.

The cell names carry their position in the list, so the new cells shift the numbers of those that follow them. The rest of each name is unchanged, including the slow suffix, and a filter on the operation or the fault still matches. A filter on a bare number, if anyone keeps one, would need to be updated.

@@ -4,25 +4,14 @@
 // own time-outs allow; afterwards no worker thread is left, every scan log
 // has its summary, the trace log closes whole, and once the fault is gone
 // (or, for a line that hung up, a new module is on it) a sign-on succeeds.
+// A cell whose fault never took effect fails.
 //
-// Left out, because the fault never occurs in the operation:
-// - NoReply, WrongFirstByte and ShortReply with commands that are not
-//   answered (select channel 1, digital output 2, averaging 4, timer data 7):
-//   SendDigout and SetPolledModeChan meet them nowhere.
-// - The record faults (RecordBadStart, RecordBadEnd, RecordCut, Flood, an
-//   unnamed HangUp) outside a running scan: the module commits them at scan
-//   records only. RecordBadStart and RecordBadEnd with scan type 0: its
-//   records have no start or end byte.
-// - StopReading before the end command: while a scan runs the host sends no
-//   frame ahead of 138, so nothing can make the module stop reading before
-//   it; the end command unread is the cell NoReply on 138.
-// - The dialogue faults (wake-up, baud change, mode echo, version) are met
-//   by the one sign-on every operation shares; they are crossed with
-//   EX_InitDev in full, and each other operation that signs on by itself
-//   meets one dialogue fault that fails the sign-on and one that costs it an
-//   attempt, which is where those operations differ.
+// LeftOut() below says which faults are not crossed with which operations,
+// and why; the test FaultMatrixTable holds it and the cells against each
+// other.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -94,6 +83,12 @@
   }
   return "?";
 }
+
+// The operations besides EX_InitDev that sign on by themselves when the
+// library is not signed on.
+constexpr Op kSigningOn[] = {Op::SendDigout,        Op::GetDigin,          Op::GetOneConversion,
+                             Op::SetPolledModeChan, Op::SystemCalibration, Op::FullScaleCalibration,
+                             Op::OffsetCalibration, Op::StartScan};
 
 enum class SignedOn { Undefined, Set, Clear };
 
@@ -145,6 +140,8 @@
   // After the sign-on EX_InitDev does not look at its calibration and
   // version read.
   c.push_back({Op::InitDev, faultOf(K::NoReply, 130), false, 1, 1, kUnchanged, SignedOn::Set, kSignOn + 2.0});
+  c.push_back({Op::InitDev, faultOf(K::WrongFirstByte, 130), false, 1, 1, kUnchanged, SignedOn::Set, kSignOn + 1});
+  c.push_back({Op::InitDev, faultOf(K::ShortReply, 130), false, 1, 1, kUnchanged, SignedOn::Set, kSignOn + 2.0});
   c.push_back({Op::InitDev, faultOf(K::NoReply, 134, 1, 1), false, 1, 1, kUnchanged, SignedOn::Set, kSignOn + kReply});
   c.push_back({Op::InitDev, faultOf(K::HangUp, 134), false, 1, 0, kUnchanged, SignedOn::Clear, kAttempt + kReply, 0, true});
   // The module stops reading after the first setup frame: no mode echo,
@@ -155,10 +152,7 @@
   // The other operations that sign on by themselves: a sign-on that fails,
   // and one that needs a second attempt. The calibrations and the scan
   // start sign on without marking the library signed on.
-  const Op signingOn[] = {Op::SendDigout,        Op::GetDigin,          Op::GetOneConversion,
-                          Op::SetPolledModeChan, Op::SystemCalibration, Op::FullScaleCalibration,
-                          Op::OffsetCalibration, Op::StartScan};
-  for (Op op : signingOn) {
+  for (Op op : kSigningOn) {
     const bool marks = op == Op::SendDigout || op == Op::GetDigin || op == Op::GetOneConversion ||
                        op == Op::SetPolledModeChan;
     const double after = op == Op::GetOneConversion ? kPause + 0.5 : op == Op::StartScan ? 2.0 : 1.0;
@@ -299,11 +293,20 @@
   c.push_back({Op::EndScan, faultOf(K::HangUp, 138), true, 1, 0, kUnchanged, SignedOn::Clear, end, 1, true});
   // The first end's echo is no answer to the second.
   c.push_back({Op::EndScanAgain, faultOf(K::NoReply, 138), true, 1, 0, kUnchanged, SignedOn::Clear, end, 1});
+  c.push_back({Op::EndScanAgain, faultOf(K::WrongFirstByte, 138), true, 1, 0, kUnchanged, SignedOn::Clear, end, 1});
+  c.push_back({Op::EndScanAgain, faultOf(K::ShortReply, 138), true, 1, 0, kUnchanged, SignedOn::Clear, end, 1});
+  c.push_back({Op::EndScanAgain, faultOf(K::HangUp, 138), true, 1, 0, kUnchanged, SignedOn::Clear, end, 1, true});
+  // No scan runs any more: a digital output can go ahead of the second end,
+  // which the module then leaves unread.
+  c.push_back({Op::EndScanAgain, faultOf(K::StopReading, 2), true, 1, 0, kUnchanged, SignedOn::Clear, end, 1, false,
+               true});
 
   // Standby and sleep, signed on: true whatever the module answers, and the
   // library is no longer signed on.
   c.push_back({Op::Standby, faultOf(K::NoReply, 132), true, 1, 1, kUnchanged, SignedOn::Clear, kReply + 1});
   c.push_back({Op::Standby, faultOf(K::WrongFirstByte, 132), true, 1, 1, kUnchanged, SignedOn::Clear, 1.0});
+  c.push_back({Op::Standby, faultOf(K::ShortReply, 132), true, 1, 1, kUnchanged, SignedOn::Clear, kReply + 1});
+  c.push_back({Op::Standby, faultOf(K::ModeEchoExtraBits), true, 1, 1, kUnchanged, SignedOn::Clear, 1.0});
   c.push_back({Op::Standby, faultOf(K::NoModeEcho), true, 1, 1, kUnchanged, SignedOn::Clear, kReply + 1});
   c.push_back({Op::Standby, faultOf(K::WrongModeEcho), true, 1, 1, kUnchanged, SignedOn::Clear, 1.0});
   c.push_back({Op::Standby, faultOf(K::HangUp, 132), true, 1, 1, kUnchanged, SignedOn::Clear, kReply + 1, 0, true});
@@ -311,6 +314,7 @@
                true});
   c.push_back({Op::Sleep, faultOf(K::NoReply, 136), true, 1, 1, kUnchanged, SignedOn::Clear, 1.0});
   c.push_back({Op::Sleep, faultOf(K::WrongFirstByte, 136), true, 1, 1, kUnchanged, SignedOn::Clear, 1.0});
+  c.push_back({Op::Sleep, faultOf(K::ShortReply, 136), true, 1, 1, kUnchanged, SignedOn::Clear, 1.0});
   c.push_back({Op::Sleep, faultOf(K::HangUp, 136), true, 1, 1, kUnchanged, SignedOn::Clear, 1.0, 0, true});
   c.push_back({Op::Sleep, faultOf(K::StopReading, 2), true, 1, 1, kUnchanged, SignedOn::Clear, 1.0, 0, false, true});
   return c;
@@ -403,6 +407,7 @@
   // Frames without a reply may still be on their way: the fault must not
   // meet them.
   WaitUntilTaken();
+  const uint64_t firedBefore = sim_->state().faultsFired;
   sim_->injectFault(c.fault);
   if (c.stopAfterDigout) {
     ASSERT_EQ(EX_SendDigout(1), 1);
@@ -419,6 +424,10 @@
     EXPECT_EQ(fDevSignedOn, c.signedOn == SignedOn::Set);
   }
   EXPECT_LE(took, 1.5 * c.deadline + 2.0) << "allowed by the time-outs: " << c.deadline << " s";
+  // A cell that expects success would also pass without its fault. A frame
+  // that has no reply may still be on its way when the operation returns.
+  EXPECT_TRUE(WaitUntil([&] { return sim_->state().faultsFired > firedBefore; }, 2))
+      << "the fault never took effect";
 
   // What the operation left running ends; then no worker thread is left.
   if (c.lineGone) PlugInANewModule();
@@ -476,6 +485,78 @@
 INSTANTIATE_TEST_SUITE_P(Cells, FaultMatrix, ::testing::ValuesIn(kCells),
                          [](const ::testing::TestParamInfo<Cell>& info) { return CellName(info.param, info.index); });
 
+// Why a fault is not crossed with an operation, or null when a cell must
+// cross them. The scan type counts for a running scan only.
+const char* LeftOut(Op op, FaultKind kind, int tScan) {
+  using K = FaultKind;
+  // Each other operation that signs on by itself meets one dialogue fault
+  // that fails the sign-on (NoBaudEcho) and one that costs it an attempt
+  // (WrongModeEcho), which is where those operations differ.
+  const char* const sharedSignOn = "met by the one sign-on every operation shares, crossed with EX_InitDev in full";
+  const bool signsOn = std::find(std::begin(kSigningOn), std::end(kSigningOn), op) != std::end(kSigningOn);
+  switch (kind) {
+    case K::NoWakeReply:
+    case K::ByteAfterWakeReply:
+    case K::AnswerBaudChange:
+    case K::WrongBaudEcho:
+    case K::NoVersionReply:
+      return op == Op::InitDev ? nullptr : sharedSignOn;
+    case K::NoBaudEcho:
+      return op == Op::InitDev || signsOn ? nullptr : sharedSignOn;
+    // The mode registers are echoed after command 132 too: the system
+    // calibration at a gain above 1 and standby send it.
+    case K::WrongModeEcho:
+      return op == Op::InitDev || op == Op::Standby || signsOn ? nullptr : sharedSignOn;
+    case K::NoModeEcho:
+    case K::ModeEchoExtraBits:
+      return op == Op::InitDev || op == Op::Standby || op == Op::SystemCalibration ? nullptr : sharedSignOn;
+    case K::NoReply:
+    case K::WrongFirstByte:
+    case K::ShortReply:
+      if (op == Op::SendDigout || op == Op::SetPolledModeChan) return "its command is not answered";
+      if (op == Op::RunningScan) return "the host sends nothing ahead of the end command, which is EndScan's";
+      return nullptr;
+    case K::RecordBadStart:
+    case K::RecordBadEnd:
+      if (op == Op::RunningScan && tScan == 0) return "records of scan type 0 have no start or end byte";
+      [[fallthrough]];
+    case K::RecordCut:
+    case K::Flood:
+      return op == Op::RunningScan ? nullptr : "the module commits it at scan records only";
+    case K::StopReading:
+      if (op == Op::RunningScan || op == Op::EndScan)
+        return "no frame goes ahead of 138 while a scan runs; 138 unread is the cell NoReply on 138";
+      return nullptr;
+    case K::HangUp:
+      return nullptr;
+    case K::IgnoreEndScan:
+      return op == Op::EndScan ? "the module streams on afterwards: the test UnheardEndCommand"
+                               : "met by the end command of a scan only, which is EndScan's";
+  }
+  return nullptr;
+}
+
+// Every pair of operation and fault has a cell or a reason to have none,
+// and never both: a reason beside a cell is out of date.
+TEST(FaultMatrixTable, EveryPairHasEitherACellOrAReason) {
+  for (int o = 0; o <= static_cast<int>(Op::Sleep); ++o) {
+    const Op op = static_cast<Op>(o);
+    const int lastType = op == Op::RunningScan ? 2 : 0;
+    for (int k = 0; k <= static_cast<int>(FaultKind::IgnoreEndScan); ++k) {
+      const FaultKind kind = static_cast<FaultKind>(k);
+      for (int t = 0; t <= lastType; ++t) {
+        const bool crossed = std::any_of(kCells.begin(), kCells.end(), [&](const Cell& c) {
+          return c.op == op && c.fault.kind == kind && (op != Op::RunningScan || c.tScan == t);
+        });
+        const char* const reason = LeftOut(op, kind, t);
+        EXPECT_NE(crossed, reason != nullptr)
+            << OpName(op) << " t" << t << " " << qx40sim::faultKindName(kind)
+            << (crossed ? ": a cell, but left out: " : ": no cell and no reason") << (reason ? reason : "");
+      }
+    }
+  }
+}
+
 // The sleep request's answer is judged by what its own drain took. A module
 // asleep already wakes at the request's zero operand; one that does not
 // answers nothing, though the reply byte still holds the first request's
@@ -489,6 +570,32 @@
   sim_->injectFault(faultOf(FaultKind::NoWakeReply, -1, kAlways));
   EXPECT_FALSE(SendSleep());
   EXPECT_EQ(EX_Sleep(1), 1);
+}
+
+// An end command the module does not hear: the end fails, the module
+// streams on, and the next sign-on stops it.
+using UnheardEndCommand = ScanTest;
+
+TEST_F(UnheardEndCommand, FailsTheEndAndTheNextSignOnStopsTheStream) {
+  ASSERT_EQ(EX_InitDev(), 1);
+  ASSERT_EQ(EX_StartScan(), 1);
+  ASSERT_TRUE(WaitForRecords(2));
+  sim_->injectFault(faultOf(FaultKind::IgnoreEndScan, -1, kAlways));
+  const auto began = std::chrono::steady_clock::now();
+  EXPECT_EQ(EX_EndScan(), 0);
+  EXPECT_LE(Seconds(std::chrono::steady_clock::now() - began), 1.5 * (1.0 + kReply) + 2.0);
+  EXPECT_FALSE(fDevSignedOn);
+  EXPECT_TRUE(WaitForThreadEnd(10));
+  EXPECT_EQ(EX_CheckRun(), 0);
+  const uint64_t sent = sim_->state().recordsSent;
+  EXPECT_TRUE(WaitForRecords(sent + 2)) << "the module streams on";
+
+  sim_->clearFaults();
+  ASSERT_EQ(EX_InitDev(), 1);
+  EXPECT_FALSE(sim_->state().scanning);
+  uint8_t input = 0;
+  EXPECT_EQ(EX_GetDigin(&input), 1);
+  EXPECT_EQ(input, 0x5A);
 }
 
 // An immediate stop (EX_SetRate) while the scan data thread signs on again
